Setting configuration items makes far more string copies than it stores. The batch is copied to be cut at "|", each piece is copied again to be cut at "=", and every name and value passes through several temporary strings and vectors before it reaches the map. This runs at start-up and whenever a device fact is set, so the work should be in proportion to what is kept. Please make batch parsing read the given text directly. Stored items, reports through dump and their order, and the results of split must stay exactly as they are.

setConfigItems is the path by which every configuration item gets into `_items`, and almost all of its work is copying. It calls split on the batch with "|", gets a vector of strings back, and calls split again on each piece with "=". Only then does it have the two texts it wants, and it copies the second one once more into an `fw::Value`.

split itself is where the copies multiply. When the delimiter occurs, it builds `whole`, which is the trimmed text plus one more delimiter, so the entire input is duplicated before the scan starts. Each stretch is then taken out with substr and passed to trim, which returns yet another string. For a batch of many pieces this happens once at the outer level and again for each piece at the inner level.

A one-item batch shows it well. AppDelegate passes "Version=510". The outer split finds no "|" and returns a vector holding a copy of the text. The inner split builds "Version=510=", cuts "Version" and "510" out of it, trims each into a new string and collects them in a second vector. Two short texts are finally stored. Short strings may avoid the heap, but the vectors do not, and longer values pay for every copy.

All of the cutting and trimming can be expressed as positions in the text the caller already holds. I therefore want a small file-local pair of begin and end, a trim that narrows such a pair, and a walker, forEachPart, that hands each part to a callable. `std::string_view` would be the obvious type for this, but nothing in this file shows that the build uses C++17, so a plain struct is the safer choice.

I considered a separate single-character parser inside setConfigItems, with split left alone. That would be shorter, but the rules for blanks and empty stretches would then exist twice and could drift apart. With one walker, split becomes a thin wrapper that turns each part into a string, and setConfigItems uses the same rule without making strings. The positions never leave this file, so the public signature of split stays as it is.

The rules have corners that have to survive. A text without the delimiter is handed on untouched, including its outer blanks, so a malformed batch without "|" is still reported as it came. An empty batch is likewise one empty piece, which ends in the malformed report. When the delimiter does occur, the outer blanks go first. This matters for a batch such as " |a=1": its first stretch becomes empty and is dropped, whereas trimming only the stretches would leave a blank one to be reported. A stretch of blanks alone in the middle is kept as it is, because trim leaves such a text unchanged.

The added delimiter in `whole` has a less obvious effect when a delimiter can overlap itself. For the text "x||a|" and the delimiter "||", the present code scans "x||a|||" and finds cuts at 1 and 4, which gives "x" and "a". A plain bounded search would give "a|" as the second part. split is public, so I keep the present answer: nextCut compares as if one more delimiter stood at the end, taking characters past the end from the delimiter itself. It finds the same cuts at 1 and 4 without building the longer string.

That also settles how to tell whether the delimiter occurs at all. nextCut returns the earliest cut, and any cut lying wholly inside the stretch starts before one that reaches past its end. So if the first cut plus the delimiter's size exceeds the end, there is no real occurrence and the stretch goes on untouched. This covers a text shorter than the delimiter too. An empty delimiter would make no progress in such a walk, so split keeps its own guard for it. The search has to stop at the end of the current piece as well, since otherwise looking for "=" in a piece without one would read on through the rest of the batch.

In setConfigItems the inner walk keeps the first two parts and counts all of them. The count must go on past two, because "a=b=c" has to be rejected and not stored as "a" with "b". If the count is exactly two, the name and value are assigned into two buffers that serve the whole batch, and the value is assigned to the map entry through the `std::string` assignment that `fw::Value` already declares. The entry is still a string value, so getConfigItem should read the same text as before. A malformed piece is copied only when it has to be reported through dump.

As a fuller example, take " a = 1 | b= |c==2 ". Today the pieces are "a = 1", "b=" and "c==2". The first stores "1" under "a", the second has only one part and is reported as "b=", and the third stores "2" under "c", because the empty stretch between the two equals signs is dropped. With positions, the trimmed batch is [1, 17) and the pieces are [1, 6), [9, 11) and [13, 17). Their parts are "a" and "1", then "b" alone, then "c" and "2", so the map and the single report are identical.

One thing does change internally: the batch text is now read while items are stored and reports are made, whereas before the pieces were copied out first. dump is virtual, but it receives a const string built for the call, so an override has no normal way to alter the batch. The callers I know of pass temporaries or strings of their own, so this is probably of no consequence.

A test should pin down the results, not the speed. For split I would check "x||a|" with "||", a text without the delimiter that has outer blanks, a blank stretch between two delimiters, and an empty delimiter. For setConfigItems, a platform that records dump should see the same reports in the same order for the batch above, for the empty batch and for "a=b=c", with the stored items compared through getConfigItem. The gain itself is modest at start-up sizes, but it grows with the length of the batch and the number of pieces in it.

@@ -1,5 +1,5 @@
 /*
- * Keeps the one process-wide bridge and the configuration items it serves. A batch is cut by split
+ * Keeps the one process-wide bridge and the configuration items it serves. A batch is cut in place
  * at "|" and each piece again at "=", and the resulting pair lands in the map that getConfigItem
  * reads. The instance and its maker are plain file-level pointers without a lock, and the maker
  * counts only at the moment getInstance finds no bridge.
@@ -16,17 +16,61 @@
 IPlatform* s_instance = nullptr;
 IPlatform::Maker s_maker = nullptr;
 
+// The characters [begin, end) of a text, so that cutting and trimming copy nothing.
+struct Stretch {
+    size_t begin;
+    size_t end;
+    size_t length() const { return end - begin; }
+};
+
 constexpr const char* kBlanks = " \t\n\v\f\r";
 
-// Without leading and trailing blanks; a text of blanks alone stays as it is.
-std::string trim(const std::string& text)
+// Without leading and trailing blanks; a stretch of blanks alone stays as it is.
+Stretch trim(const std::string& text, Stretch stretch)
 {
-    const size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string::npos) {
-        return text;
+    const size_t first = text.find_first_not_of(kBlanks, stretch.begin);
+    if (first >= stretch.end) {
+        return stretch;
     }
-    const size_t last = text.find_last_not_of(kBlanks);
-    return text.substr(first, last - first + 1);
+    const size_t last = text.find_last_not_of(kBlanks, stretch.end - 1);
+    return {first, last + 1};
+}
+
+// Where the delimiter next starts in the stretch, read as if one more delimiter stood at its end;
+// that closing one is the answer at the latest.
+size_t nextCut(const std::string& text, Stretch rest, const std::string& delimiter)
+{
+    for (size_t at = rest.begin; at < rest.end; ++at) {
+        size_t same = 0;
+        while (same < delimiter.size()
+               && delimiter[same] == (at + same < rest.end ? text[at + same] : delimiter[at + same - rest.end])) {
+            ++same;
+        }
+        if (same == delimiter.size()) {
+            return at;
+        }
+    }
+    return rest.end;
+}
+
+// Hands the parts of the stretch to visit in order, by the rule of split; the delimiter must not
+// be empty.
+template <typename Visit>
+void forEachPart(const std::string& text, Stretch within, const std::string& delimiter, const Visit& visit)
+{
+    // A first cut that reaches past the end means that the delimiter does not occur.
+    if (nextCut(text, within, delimiter) + delimiter.size() > within.end) {
+        visit(within);
+        return;
+    }
+    Stretch rest = trim(text, within);
+    while (rest.begin <= rest.end) {
+        const size_t at = nextCut(text, rest, delimiter);
+        if (at != rest.begin) {
+            visit(trim(text, {rest.begin, at}));
+        }
+        rest.begin = at + delimiter.size();
+    }
 }
 
 } // namespace
@@ -72,36 +116,40 @@
 
 std::vector<std::string> IPlatform::split(const std::string& text, const std::string& delimiter)
 {
-    if (delimiter.empty() || text.size() < delimiter.size() || text.find(delimiter) == std::string::npos) {
+    if (delimiter.empty()) {
         return {text};
     }
-    // The added delimiter closes the last stretch, so "a|b" is scanned as "a|b|" and needs no code
-    // after the loop.
-    const std::string whole = trim(text) + delimiter;
     std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t at = whole.find(delimiter); at != std::string::npos; at = whole.find(delimiter, start)) {
-        std::string part = trim(whole.substr(start, at - start));
-        if (!part.empty()) {
-            parts.push_back(std::move(part));
-        }
-        start = at + delimiter.size();
-    }
+    forEachPart(text, {0, text.size()}, delimiter, [&](Stretch part) {
+        parts.emplace_back(text, part.begin, part.length());
+    });
     return parts;
 }
 
 void IPlatform::setConfigItems(const std::string& text)
 {
     dump("配置: " + text);
-    for (const std::string& piece : split(text, "|")) {
+    // These two buffers serve the whole batch; the map keeps copies of its own.
+    std::string name;
+    std::string value;
+    forEachPart(text, {0, text.size()}, "|", [&](Stretch piece) {
         // "a=b=c" gives three parts and "a=" only one, so neither is stored.
-        const std::vector<std::string> nameAndValue = split(piece, "=");
-        if (nameAndValue.size() == 2) {
-            _items[nameAndValue[0]] = fw::Value(nameAndValue[1]);
+        Stretch nameAndValue[2] = {};
+        size_t count = 0;
+        forEachPart(text, piece, "=", [&](Stretch part) {
+            if (count < 2) {
+                nameAndValue[count] = part;
+            }
+            ++count;
+        });
+        if (count == 2) {
+            name.assign(text, nameAndValue[0].begin, nameAndValue[0].length());
+            value.assign(text, nameAndValue[1].begin, nameAndValue[1].length());
+            _items[name] = value;
         } else {
-            dump("E:配置文件格式错误: " + piece);
+            dump("E:配置文件格式错误: " + text.substr(piece.begin, piece.length()));
         }
-    }
+    });
 }
 
 std::string IPlatform::getConfigItem(const std::string& name)
